One stray end can make linking a large selection slow. A single end point very far from the rest, or a single coordinate that is infinite or not a number, makes `LinkChain` and `ClosedRuns` test each open end against practically the whole selection, so the work grows with the square of its size. Such an end should cost no more than its own handling, and the other elements should link as quickly as they would without it. The order of the linked elements, the closed outlines found and what `BridgeBreaks` returns must stay exactly as they are.

The index exists so that finding the next end takes about constant time, but that rests on one number for the whole selection. The constructor takes the largest absolute coordinate `m` and sets `cell_` to `kLinkCellTolerances * PositionTolerance(m)`. One far end therefore decides how coarse the grid is for all the others. A search tests each position in the cells it visits, so a cell that holds the whole drawing turns each search into a scan of it.

Take a drawing with coordinates between 0 and 100 plus one end at x = 1e15. The tolerance there is 4e-14 times 1e15, which is 40, and `cell_` becomes 640. Every end of the drawing then falls into cell (0, 0), and a search from (100, 0) compares against every position that still has ends to place. The answer is right, but the work is that of the pairwise search.

The second trigger is more abrupt. If any coordinate is infinite or NaN, the constructor returns early, `usable()` stays false, and `LinkChain` hands over to `LinkChainPairwise`. `ClosedRuns` carries its own plain loop for the same case. One bad end thus costs all the others the index.

For the far end, I size the cells by each point's own tolerance. `SamePosition` already works that way, since it scales with the larger coordinate of the two points it compares and never with the rest of the selection. Level k holds the points whose tolerance is from 2^k up to 2^(k + 1) times `kSameTol`, in cells of 16 times the upper bound. In the example the drawing is in level 0 with cells of 3.2e-9, and the end at 1e15 is in level 38, where it disturbs nobody.

Levels have borders, so a search has to know when to look across one. Two matching points differ in size by at most the tolerance, which relative to their size is 4e-14 once the tolerance scales at all. I therefore look up the levels of the point's tolerance times 1 minus and 1 plus `kLevelReach`, which is four times `kRelativePositionTol`. That is almost always one level, and at most two. Around 5000, where the tolerance reaches 2e-10, an end at 5000 and one at 5000 - 1e-10 can be in levels 1 and 0, and each must still find the other.

Within a level the existing border logic carries over. A match is within one sixteenth of a cell, even when it comes from the neighbouring level, and `kLinkBorderReach` looks twice that far. Cell numbers also stay bounded by 1 / (16 * 4e-14), because cells grow with the points they hold. The level goes into `Key` and into the hash, since drawings scaled by powers of two could otherwise share cell numbers across levels.

The alternative I considered was to keep one grid and choose its cell from a median or some other typical size. That breaks correctness for points above the typical size, whose tolerance can span many cells. Sorting by x and scanning a window would avoid that, but it degrades when many ends share an x. Levels keep the hash table, the groups and the heaps as they are.

Non-finite ends need different treatment, because an infinite coordinate makes the tolerance infinite. Such an end matches every finite point, and it matches another infinite end unless the two have the same infinity in the same coordinate, where the difference is NaN. An end with a NaN coordinate matches nothing. So for these ends only the pattern of infinities and their signs matters. I group them by that pattern in `StrayKind`, which gives at most nine groups, each with the usual heap by list position.

A finite search then looks at those few groups and takes the top of each matching heap next to what its cells give. Suppose the elements are (0, 0)-(10, 0), (5, 5)-(inf, 0) and (10, 0)-(20, 0). After the first element the pairwise search takes list position 3, the infinite end, because it comes before the exact match at position 4. The index now sees position 3 on the stray heap and position 4 in the cell, and returns 3 as well.

A search that starts from an infinite end matches nearly anything, so the cells are no help to it. It walks the list from the first end not yet placed and stops at the first match, which is normally one of the next few entries. `firstLive_` only moves forward, because placed ends stay at their list position and are never exchanged again, so maintaining it costs a constant amount per end overall. A list made up mostly of ends with the same infinity can still make that walk long, but that is a degenerate selection and not one with a stray end.

With this the index accepts every selection that `LinkChain` can walk. The size check also goes, since list positions are `int` throughout and 32-bit ids cover them. `LinkChain` no longer needs the pairwise search, but `LinkChainPairwise` stays, because the unit tests compare the two orders. `ClosedRuns` loses its fallback loop and its own `placed` vector, since the index already knows which ends are placed.

`BridgeBreaks` is the one place where accepting non-finite ends would change a result. Today it returns 0 and leaves `P` untouched when the index is not usable, which in practice means a non-finite coordinate, and its nearest-point tree is built over finite points. I keep that with `allFinite()`, which asks whether any stray groups exist. `EndsAt` is only reached past that check, so it is documented for finite positions.

The remaining risk is a search that misses a match, since that would silently change the order of a chain. The tests should hold `LinkChain` against `LinkChainPairwise` on a drawing with one end at 1e15, on pairs of ends on both sides of 5000 within tolerance, and on coordinates close to the largest double. For the last, the level is computed from the tolerance rather than from the point's size plus a margin, so nothing overflows.

For the non-finite ends the tests should mix both infinities in x and in y with NaN ends, and put an infinite end both before and after an exact match. An infinite last point is worth its own case, because it takes the separate walk. `ClosedRuns` should be checked with an infinite end beside an ordinary closed outline, and `BridgeBreaks` should still return 0 and leave its list alone there. The speed is better judged by a large selection with one far end than by a timing assertion.

@@ -74,10 +74,14 @@
 
 namespace {
 
-// The end points of the list in square cells of 16 times the largest same-position tolerance:
-// an end within tolerance of a point lies in the point's cell, or in a neighbouring one when
-// the point is near that border. The points never change; the exchanges only move them between
-// list positions, which the index follows. An end placed in the chain is no candidate any more.
+// The end points of the list in square cells, whose size follows each point's own same-position
+// tolerance: level k holds the points with a tolerance of 2^k up to 2^(k + 1) times the plain
+// one, in cells of 16 times the upper bound. One end far away thus leaves the cells of all the
+// others as small as they were. An end within tolerance of a point lies in the point's cell, or
+// in a neighbouring one when the point is near that border; and in the point's level, or in the
+// next one when its tolerance is near that border. The points never change; the exchanges only
+// move them between list positions, which the index follows. An end placed in the chain is no
+// candidate any more.
 //
 // Within a cell the ends at one position (equal coordinates) form a group, which keeps its ends
 // not yet placed in a heap ordered by list position: a search tests each position of the cells
@@ -85,17 +89,16 @@
 // costs the logarithm of its group's size. Where many ends meet at one point, each end is thus
 // looked at a bounded number of times (ChainLinking test
 // IndexGivesThePairwiseOrderWhereManyEndsMeet).
+//
+// A stray end, one with a coordinate that is no finite number, lies in no cell. An infinite
+// coordinate is within the (infinite) tolerance of everything but the same infinity, and NaN
+// of nothing. The stray ends form one group for each such behaviour, at most nine, which every
+// search looks at (ChainLinking test IndexGivesThePairwiseOrderOnHardSelections).
 class EndPointIndex {
   public:
+    // List positions are ints, so that ids and ranges fit 32 bits.
     explicit EndPointIndex(const std::vector<TPntField>& P) {
         const std::size_t np = P.size();
-        if (np >= UINT32_MAX / 2) return; // ids and ranges in 32 bits
-        double m = 0;
-        for (const TPntField& p : P) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return; // not usable
-            m = std::max({m, std::fabs(p.x), std::fabs(p.y)});
-        }
-        cell_ = kLinkCellTolerances * PositionTolerance(m);
         idAt_.resize(np);
         positionOf_.resize(np);
         // More slots than ends, so that a free slot ends every probe.
@@ -107,6 +110,7 @@
         std::vector<uint32_t> slotOf(np);
         for (std::size_t id = 0; id < np; ++id) {
             idAt_[id] = positionOf_[id] = static_cast<int>(id);
+            if (!IsFinite(P[id].x, P[id].y)) continue; // a stray end
             const Key k = KeyOf(P[id].x, P[id].y);
             std::size_t i = Home(k);
             while (slots_[i].count != 0) {
@@ -122,9 +126,12 @@
             end += slot.count;
             slot.first = end;
         }
+        // The stray ends follow those of the cells, in list order.
         heap_.resize(np);
+        uint32_t stray = end;
         for (std::size_t id = 0; id < np; ++id) {
-            heap_[--slots_[slotOf[id]].first] = static_cast<uint32_t>(id);
+            const bool finite = IsFinite(P[id].x, P[id].y);
+            heap_[finite ? --slots_[slotOf[id]].first : stray++] = static_cast<uint32_t>(id);
         }
         groupOf_.resize(np);
         heapSlot_.resize(np);
@@ -132,14 +139,20 @@
         for (Slot& slot : slots_) {
             if (slot.count != 0) GroupCell(P, slot);
         }
-        usable_ = true;
-    }
-
-    bool usable() const { return usable_; }
+        strayGroups_ = groups_.size();
+        GroupStrays(P, end);
+    }
+
+    // Whether every coordinate of the list is a finite number.
+    bool allFinite() const { return strayGroups_ == groups_.size(); }
+
+    // Whether the end at this list position is in the chain.
+    bool placed(int position) const { return positionOf_[Id(position)] == kPlaced; }
 
     // The smallest list position of an end not yet placed at the same position as (x, y),
     // or -1.
     int FirstSameEnd(double x, double y) const {
+        if (!IsFinite(x, y)) return FirstSameAsStray(x, y);
         int best = -1;
         ForEachGroupAt(x, y, [&](const Group& group) {
             const int pos = positionOf_[heap_[group.first]];
@@ -148,7 +161,7 @@
         return best;
     }
 
-    // How many ends not yet placed lie at the same position as (x, y).
+    // How many ends not yet placed lie at the same position as the finite (x, y).
     int EndsAt(double x, double y) const {
         int count = 0;
         ForEachGroupAt(x, y, [&](const Group& group) { count += static_cast<int>(group.live); });
@@ -162,6 +175,7 @@
         const uint32_t last = group.first + --group.live;
         const uint32_t at = heapSlot_[id];
         positionOf_[id] = kPlaced;
+        while (firstLive_ < static_cast<int>(idAt_.size()) && placed(firstLive_)) ++firstLive_;
         if (at == last) return;
         PutAt(heap_[last], at);
         Restore(heap_[at]);
@@ -176,13 +190,17 @@
 
   private:
     struct Key {
+        int level = 0;
         int64_t qx = 0, qy = 0;
         bool operator==(const Key&) const = default;
     };
     static constexpr int kPlaced = -1;
-
-    // The ends of a cell at one position: heap_[first .. first + live - 1] are those not yet
-    // placed, a heap by list position.
+    // The tolerances of two points at the same position differ by about kRelativePositionTol of
+    // their size at most; the search for their levels reaches four times as far.
+    static constexpr double kLevelReach = 4 * kRelativePositionTol;
+
+    // The ends of a cell at one position, or the stray ends of one kind (x, y: one of them):
+    // heap_[first .. first + live - 1] are those not yet placed, a heap by list position.
     struct Group {
         double x = 0, y = 0;
         uint32_t first = 0, live = 0;
@@ -193,37 +211,89 @@
         uint32_t first = 0, count = 0;
     };
 
-    // Calls visit for each group with ends not yet placed at the same position as (x, y).
+    static bool IsFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+    // The same-position tolerance at the size of the finite point (x, y).
+    static double ToleranceAt(double x, double y) {
+        return PositionTolerance(std::max(std::fabs(x), std::fabs(y)));
+    }
+
+    // The level of a tolerance: k from 2^k up to 2^(k + 1) times the plain one.
+    static int LevelOf(double tolerance) {
+        return std::max(0, std::ilogb(tolerance / kSameTol));
+    }
+
+    // The cell size of a level, finite for the level of every finite point.
+    static double CellOf(int level) {
+        return std::ldexp(2 * kLinkCellTolerances * kSameTol, level);
+    }
+
+    // Calls visit for each group with ends not yet placed at the same position as the finite
+    // (x, y).
     template <typename Visit> void ForEachGroupAt(double x, double y, Visit&& visit) const {
-        const double ux = x / cell_, uy = y / cell_;
+        VisitSame(strayGroups_, groups_.size(), x, y, visit);
+        const double tol = ToleranceAt(x, y);
+        const int high = LevelOf(tol * (1 + kLevelReach));
+        for (int level = LevelOf(tol * (1 - kLevelReach)); level <= high; ++level) {
+            VisitLevel(level, x, y, visit);
+        }
+    }
+
+    // The same among the cells of one level.
+    template <typename Visit>
+    void VisitLevel(int level, double x, double y, Visit&& visit) const {
+        const double cell = CellOf(level);
+        const double ux = x / cell, uy = y / cell;
         const double fx = std::floor(ux), fy = std::floor(uy);
         // Rounding in x / cell is far below the reach of a border.
         const int64_t dxLow = ux - fx < kLinkBorderReach ? -1 : 0;
         const int64_t dxHigh = ux - fx > 1 - kLinkBorderReach ? 1 : 0;
         const int64_t dyLow = uy - fy < kLinkBorderReach ? -1 : 0;
         const int64_t dyHigh = uy - fy > 1 - kLinkBorderReach ? 1 : 0;
-        const Key k{static_cast<int64_t>(fx), static_cast<int64_t>(fy)};
+        const Key k{level, static_cast<int64_t>(fx), static_cast<int64_t>(fy)};
         for (int64_t dx = dxLow; dx <= dxHigh; ++dx) {
             for (int64_t dy = dyLow; dy <= dyHigh; ++dy) {
-                const Slot* slot = Find(Key{k.qx + dx, k.qy + dy});
+                const Slot* slot = Find(Key{level, k.qx + dx, k.qy + dy});
                 if (slot == nullptr) continue;
-                for (uint32_t g = slot->first; g < slot->first + slot->count; ++g) {
-                    const Group& group = groups_[g];
-                    if (group.live != 0 && SamePosition(x, y, group.x, group.y)) visit(group);
-                }
+                const std::size_t first = slot->first;
+                VisitSame(first, first + slot->count, x, y, visit);
             }
         }
     }
 
+    // The same among groups first .. end - 1.
+    template <typename Visit>
+    void VisitSame(std::size_t first, std::size_t end, double x, double y, Visit&& visit) const {
+        for (std::size_t g = first; g < end; ++g) {
+            const Group& group = groups_[g];
+            if (group.live != 0 && SamePosition(x, y, group.x, group.y)) visit(group);
+        }
+    }
+
+    // FirstSameEnd for a point that is not finite. An infinite one is at the same position as
+    // nearly every end, so that the walk along the list soon stops.
+    int FirstSameAsStray(double x, double y) const {
+        if (std::isnan(x) || std::isnan(y)) return -1;
+        for (int pos = firstLive_; pos < static_cast<int>(idAt_.size()); ++pos) {
+            if (placed(pos)) continue;
+            const Group& group = groups_[groupOf_[Id(pos)]];
+            if (SamePosition(x, y, group.x, group.y)) return pos;
+        }
+        return -1;
+    }
+
     // |coordinate| / cell is at most 1 / (16 * 4e-14), far inside 64 bits.
-    Key KeyOf(double x, double y) const {
-        return Key{static_cast<int64_t>(std::floor(x / cell_)),
-                   static_cast<int64_t>(std::floor(y / cell_))};
+    static Key KeyOf(double x, double y) {
+        const int level = LevelOf(ToleranceAt(x, y));
+        const double cell = CellOf(level);
+        return Key{level, static_cast<int64_t>(std::floor(x / cell)),
+                   static_cast<int64_t>(std::floor(y / cell))};
     }
 
     std::size_t Home(const Key& k) const {
         const uint64_t h = static_cast<uint64_t>(k.qx) * 0x9E3779B97F4A7C15ull ^
-                           static_cast<uint64_t>(k.qy) * 0xC2B2AE3D27D4EB4Full;
+                           static_cast<uint64_t>(k.qy) * 0xC2B2AE3D27D4EB4Full ^
+                           static_cast<uint64_t>(k.level) * 0x165667B19E3779F9ull;
         return static_cast<std::size_t>(h ^ (h >> 31)) & (slots_.size() - 1);
     }
 
@@ -254,12 +324,39 @@
                 groups_.back().y != p.y) {
                 groups_.push_back(Group{p.x, p.y, i, 0});
             }
-            ++groups_.back().live;
-            groupOf_[heap_[i]] = static_cast<uint32_t>(groups_.size() - 1);
-            heapSlot_[heap_[i]] = i;
+            JoinLastGroup(i);
         }
         slot.first = firstGroup;
         slot.count = static_cast<uint32_t>(groups_.size()) - firstGroup;
+    }
+
+    // Which ends a stray end is at the same position as depends only on this: 0 with a NaN,
+    // otherwise a number for the infinities of x and y and their signs.
+    static int StrayKind(double x, double y) {
+        if (std::isnan(x) || std::isnan(y)) return 0;
+        const auto part = [](double v) { return !std::isinf(v) ? 1 : v > 0 ? 2 : 0; };
+        return 1 + 3 * part(x) + part(y);
+    }
+
+    // Turns the stray ends, heap_[first ..] in list order, into a group for each kind.
+    void GroupStrays(const std::vector<TPntField>& P, uint32_t first) {
+        const auto kindOf = [&P](uint32_t id) { return StrayKind(P[id].x, P[id].y); };
+        std::stable_sort(heap_.begin() + first, heap_.end(),
+                         [&](uint32_t a, uint32_t b) { return kindOf(a) < kindOf(b); });
+        for (uint32_t i = first; i < heap_.size(); ++i) {
+            if (i == first || kindOf(heap_[i - 1]) != kindOf(heap_[i])) {
+                const TPntField& p = P[heap_[i]];
+                groups_.push_back(Group{p.x, p.y, i, 0});
+            }
+            JoinLastGroup(i);
+        }
+    }
+
+    // Counts the end at heap_[i] to the group begun last.
+    void JoinLastGroup(uint32_t i) {
+        ++groups_.back().live;
+        groupOf_[heap_[i]] = static_cast<uint32_t>(groups_.size() - 1);
+        heapSlot_[heap_[i]] = i;
     }
 
     std::size_t Id(int position) const {
@@ -306,12 +403,12 @@
         Restore(static_cast<uint32_t>(ib));
     }
 
-    bool usable_ = false;
-    double cell_ = 0;
+    std::size_t strayGroups_ = 0;    // the groups from here on are those of the stray ends
+    int firstLive_ = 0;              // every end at an earlier list position is placed
     std::vector<int> idAt_;          // by list position: the id (the position before linking)
     std::vector<int> positionOf_;    // by id: the list position, or kPlaced
     std::vector<Slot> slots_;        // the cells that hold ends, by hash
-    std::vector<Group> groups_;      // the positions of the cells, grouped by cell
+    std::vector<Group> groups_;      // the positions of the cells, by cell; then the stray kinds
     std::vector<uint32_t> heap_;     // the ids, grouped by position
     std::vector<uint32_t> groupOf_;  // by id: its group
     std::vector<uint32_t> heapSlot_; // by id: its place in heap_
@@ -321,9 +418,6 @@
 
 void LinkChain(std::vector<TPntField>& P) {
     EndPointIndex index(P);
-    // An infinite coordinate is within the (infinite) tolerance of everything: only the plain
-    // search gives that answer (ChainLinking test IndexGivesThePairwiseOrderOnHardSelections).
-    if (!index.usable()) return LinkChainPairwise(P);
     const int np = static_cast<int>(P.size());
     if (np >= 2) {
         index.Place(0);
@@ -360,7 +454,7 @@
     if (linked >= elements) return 0;
     EndPointIndex index(P);
     // A coordinate that is no finite number: the rest follows as linking left it.
-    if (!index.usable()) return 0;
+    if (!index.allFinite()) return 0;
     // Free ends of the rest, before any end is placed: no other end of the selection there.
     // They are kept in the selection's order (lines before arcs, by index, an element's start
     // before its end), which decides between equally near ones.
@@ -421,28 +515,14 @@
 
 std::vector<std::vector<TPntField>> ClosedRuns(const std::vector<TPntField>& P) {
     EndPointIndex index(P);
-    const bool indexed = index.usable();
-    std::vector<char> placed(P.size(), 0);
-    auto place = [&](int j) {
-        placed[static_cast<std::size_t>(j)] = 1;
-        if (indexed) index.Place(j);
-    };
-    // Without the index (a coordinate that is no finite number), the plain search.
-    auto firstSameEnd = [&](Point p) {
-        if (indexed) return index.FirstSameEnd(p.x, p.y);
-        for (std::size_t j = 0; j < P.size(); ++j) {
-            if (!placed[j] && SamePosition(p.x, p.y, P[j].x, P[j].y)) return static_cast<int>(j);
-        }
-        return -1;
-    };
     std::vector<std::vector<TPntField>> closed;
     for (int start = 0; start < static_cast<int>(P.size()); start += 2) {
-        if (placed[static_cast<std::size_t>(start)]) continue;
+        if (index.placed(start)) continue;
         std::vector<TPntField> run;
         Point tail{};
-        for (int j = start; j >= 0; j = firstSameEnd(tail)) {
-            place(j);
-            place(j ^ 1);
+        for (int j = start; j >= 0; j = index.FirstSameEnd(tail.x, tail.y)) {
+            index.Place(j);
+            index.Place(j ^ 1);
             AppendFrom(run, P, j);
             tail = At(run.back());
         }
